The executable's help and bad-flag test runs only `-h` and one unknown flag, and it does not check that the refused run prints the usage listing. Cover the other help spellings and the malformed flags too. Operators should get the full listing and the right exit code in these cases, and a refused flag should come with a stated reason.

HelpAndBadFlags covers little of what an operator can type. It runs `-h`, expects exit code 0 and looks for two fragments, "-version" and "print version and exit". It then runs `--verbose serve`, expects exit code 2 and checks only how standard error starts. If the executable stopped printing the listing after a bad flag, this test would still pass. The same holds if `--help` were handled differently from `-h`, because `--help` is not run here at all.

The parser test has a related gap. Its loop compares `p.outcome` and then continues for anything other than `FlagOutcome::kRun`, so `p.error` is not looked at. A parser that returned `kBadUsage` with an empty `error` would pass, although `error` is documented as the one line saying what was wrong. That line is what the operator needs when a flag is refused.

I want to compare against `usageText()` rather than add more literal fragments. The flags header describes it as the listing printed for `-h` and after a bad flag, so it is the natural reference, and the test will not need rewording when the listing grows. I keep the two literal fragments, because they also guard against the listing itself losing its text. For the malformed flags I take the expected opening of standard error from `parseFlags(args).error`. I do not know the exact wording for `-=x` or `---version`, and writing a guessed message into the test would be wrong. The known message for `-verbose` stays as a literal.

`StartsWith` with an empty string always matches, so the executable check alone would not notice a missing reason. That is why the parser loop also has to require a non-empty `error` whenever the outcome is `kBadUsage`. The two checks only support each other if the parser's cases include the same malformed inputs; they probably do, but this is worth confirming. I leave `error` unchecked for the other outcomes, since the header gives it a meaning only for bad usage. The final check that `db_` does not exist comes after all the runs, so it also covers the extra help and bad-flag runs.

Take `-version=maybe` as an example. Today this test never passes it to the executable, so a wrong exit code or a missing listing would go unnoticed here. With the new checks the run must end with code 2, standard error must begin with the parser's own reason, and the listing must appear in it. Likewise `--help` must now give code 0 and the complete listing, as `-h` does. Each of these checks streams the arguments on failure, so a broken spelling can be identified directly from the output.

@@ -59,16 +59,30 @@
 }
 
 TEST_F(LumendTest, HelpAndBadFlags) {
-  const Outcome help = Lumend({"-h"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_THAT(help.err, HasSubstr("-version"));
-  EXPECT_THAT(help.err, HasSubstr("print version and exit"));
+  // Every spelling of the help flag gives the whole listing and counts as success.
+  for (const std::string& flag : std::vector<std::string>{"-h", "-help", "--h", "--help"}) {
+    const Outcome help = Lumend({flag});
+    EXPECT_EQ(help.code, 0) << flag;
+    EXPECT_THAT(help.err, HasSubstr("-version")) << flag;
+    EXPECT_THAT(help.err, HasSubstr("print version and exit")) << flag;
+    EXPECT_THAT(help.err, HasSubstr(usageText())) << flag;
+  }
 
   // An unknown flag is rejected before the command word is read, and its name is echoed with a
   // single dash whatever was typed.
   const Outcome unknown = Lumend({"--verbose", "serve"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_THAT(unknown.err, StartsWith("flag provided but not defined: -verbose\n"));
+  EXPECT_THAT(unknown.err, HasSubstr(usageText()));
+
+  // A malformed flag ends the same way: the parser's reason first, and the listing with it.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-version=maybe"}, {"---version"}, {"-=x"}}) {
+    const Outcome bad = Lumend(args);
+    EXPECT_EQ(bad.code, 2) << testing::PrintToString(args);
+    EXPECT_THAT(bad.err, StartsWith(parseFlags(args).error)) << testing::PrintToString(args);
+    EXPECT_THAT(bad.err, HasSubstr(usageText())) << testing::PrintToString(args);
+  }
   EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
@@ -121,6 +135,10 @@
   for (const auto& c : cases) {
     const FlagParse p = parseFlags(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << testing::PrintToString(c.args);
+    // Bad usage always comes with a reason to show the operator.
+    if (p.outcome == FlagOutcome::kBadUsage) {
+      EXPECT_FALSE(p.error.empty()) << testing::PrintToString(c.args);
+    }
     // Flags and rest are compared only on kRun; for help and bad usage they are not checked.
     if (p.outcome != FlagOutcome::kRun) continue;
     EXPECT_EQ(p.flags.version, c.version) << testing::PrintToString(c.args);
